When an error text is too large for the screen, the message box lets the user scroll through it but offers no way to take it along. Whether any message text can be selected is left to the platform style. Someone who wants to pass on a long error log has to retype it or take several screenshots. Make the text of message boxes selectable with the mouse. When the text scrolls, also offer buttons to copy all of it to the clipboard and to save it to a text file. Using either must leave the box open, and Enter must still press the box's own button.

The box already copes with size. `ScrollLongText` takes the label out of the message box's grid, puts it in a `QScrollArea` and adds that area back in the label's cell. That makes a long text readable, and nothing more. The scroll area holds only the label, and `Message` sets the text format to `Qt::PlainText` without touching the interaction flags, so whether the text can be selected depends on the platform style.

This matters most for the texts that scroll. The main window passes its error text to a critical box, and the comment on `ScrollLongText` names a long error log as the typical case. Such a text is often wanted elsewhere, for example in a mail or a bug report, and the box is probably the easiest place to get it from.

The first part is small. `Message` adds `Qt::TextSelectableByMouse` to whatever flags the box already has, so nothing the style allows is lost. I leave out `Qt::TextSelectableByKeyboard`, because the task asks only for selection with the mouse. The flag goes in before `ScrollLongText` runs, so the label is measured in the state in which it is shown.

Selection alone is not enough for a text that scrolls. Dragging over a label inside a scroll area does not scroll the area along, so marking several screens of log by hand is awkward. The scrolled case therefore also gets a button that copies the whole text and one that saves it. A short text fits on the screen and can be marked in one drag, so I add no buttons there.

The obvious place for these buttons is the message box's own row, through `addButton`. I decide against it because `QMessageBox` closes when one of its buttons is pressed, and the pressed button then becomes the result of `exec`. Copying would dismiss the error, and in an OK/Cancel box it could pass for an answer. Ordinary `QPushButton` objects outside that row have neither effect, so the value that `Message` reads from `box.exec()` still comes from OK, Cancel or closing the box.

So the label's cell receives a plain `QWidget` panel instead of the scroll area itself. A `QVBoxLayout` without margins stacks the scroll area above a row with the two buttons. The panel is parented to the box, and the scroll area and buttons are parented to the panel, so all of them are destroyed together with the box. The scroll area keeps its object name, and the panel takes the same row, column and spans that were read from the grid.

Enter needs care. A push button inside a dialog is auto-default unless told otherwise, so a focused copy button would take Enter for itself. I turn `autoDefault` off for both buttons, which leaves Enter with the box's own default button even after the user has tabbed to one of the new ones. I also give them no mnemonics, since a letter could clash with one on the standard buttons.

The copy button puts the exact message string on the clipboard and then changes its caption to 已复制, because a clipboard action otherwise gives no sign that it worked. It stays enabled, so the user can copy again if something else has replaced the clipboard contents in the meantime.

Saving asks for a path with `QFileDialog::getSaveFileName` and proposes message.txt in the documents folder. A bare file name would resolve against the working directory, which for an installed program may not be writable. The filter is written in the same pair form that the windows use and goes through `QtNameFilter`. If the user cancels, the path is empty and nothing is written.

The text is written as UTF-8 through `QSaveFile`, so an existing file of that name is replaced only when `commit` succeeds, and a full disk does not destroy an older log. `commit` also returns false after a failed write, so one check covers both. If opening or committing fails, a warning box gives the path and the system's reason. It uses plain text as well, because a path may contain characters that look like markup. The error message underneath remains open, so the user can choose another folder.

Take the example from the comment in `ScrollLongText`: a label of 400×1200 on a free area of 1000×800. Today the scroll area gets a minimum width of min(400 + bar, 500) and a minimum height of 400, and it fills the cell alone. With the panel the scroll area gets exactly those minimums, and the cell grows by one button row plus the layout spacing. On an area 800 high that still leaves plenty of room for the standard buttons. Pressing copy puts all the text on the clipboard, including what is scrolled out of view.

A one-line message such as "plain" behaves differently. It is far below half the screen's height, so it is not moved into a scroll area now and will not be afterwards, and no additional buttons appear. The only difference is that the word can be marked with the mouse.

A test should open a box with a few thousand lines, click the button named `messageCopyButton`, and check that the clipboard equals the text passed in and that the box is still visible. Pressing OK must then still make `Message` return true. A second case should confirm that a short text has neither button but does carry the mouse selection flag. The save path is harder to drive because a native file dialog may appear, so checking that `messageSaveButton` exists and is not auto-default is probably as far as an automated test should go. The comments that describe the box's contents and where the choosers start need to follow the new behaviour too.

@@ -1,30 +1,86 @@
 /*
  * Implements the Dialogs interface with Qt's message, input and file dialogs. A message box passes
  * through ScrollLongText before it is shown, so text too large for the screen moves into a scroll
- * area. QtNameFilter rewrites the windows' "description|pattern" filters into the form QFileDialog
- * reads. The file and folder choosers start at the dialog's own default folder, except SaveFile,
- * which starts at the path given.
+ * area, with buttons below it that copy the whole text or save it to a file. QtNameFilter rewrites
+ * the windows' "description|pattern" filters into the form QFileDialog reads. The file and folder
+ * choosers start at the dialog's own default folder, except SaveFile, which starts at the path
+ * given, and the chooser for a message's text, which starts in the documents folder.
  */
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace tovask::ui {
 namespace {
 
+// Saves the text of a message as UTF-8 to a file the user chooses; cancelling saves nothing. A
+// file that cannot be written is reported in a box of its own, over the message.
+void SaveMessageText(QWidget* parent, const QString& text) {
+  const QString title = QStringLiteral("保存消息文本");
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString path = QFileDialog::getSaveFileName(
+      parent, title, documents.filePath(QStringLiteral("message.txt")),
+      QtNameFilter(QStringLiteral("文本文件(*.txt)|*.txt|所有文件(*)|*")));
+  if (path.isEmpty()) return;
+  // QSaveFile replaces the chosen file only on commit, which also fails after a failed write, so
+  // an older file of that name survives an error.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    if (file.commit()) return;
+  }
+  QMessageBox failed(QMessageBox::Warning, title,
+                     QStringLiteral("无法写入文件：%1\n%2").arg(path, file.errorString()),
+                     QMessageBox::Ok, parent);
+  failed.setTextFormat(Qt::PlainText);
+  failed.exec();
+}
+
+// The row below a scrolled text: one button copies the whole text to the clipboard, the other
+// saves it to a file. They are not among the message box's own buttons, so pressing one leaves
+// the box open and does not count as an answer.
+QHBoxLayout* TextButtons(const QString& text, QWidget* panel) {
+  auto* copy = new QPushButton(QStringLiteral("复制全文"), panel);
+  copy->setObjectName(QStringLiteral("messageCopyButton"));
+  auto* save = new QPushButton(QStringLiteral("保存全文..."), panel);
+  save->setObjectName(QStringLiteral("messageSaveButton"));
+  // Enter keeps pressing the box's own default button, even when one of these has the focus.
+  copy->setAutoDefault(false);
+  save->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+    QApplication::clipboard()->setText(text);
+    copy->setText(QStringLiteral("已复制"));
+  });
+  QObject::connect(save, &QPushButton::clicked, save,
+                   [save, text] { SaveMessageText(save->window(), text); });
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addWidget(save);
+  buttons->addStretch();
+  return buttons;
+}
+
 // A text taller than half the screen's free area (a long error log) is put in a scroll area of
 // that height inside the box, so the box and its buttons stay on the screen; the text, the
-// title and the icon are the box's own. QMessageBox keeps its text in the label of this name.
+// title and the icon are the box's own. The row of TextButtons goes below the scroll area.
+// QMessageBox keeps its text in the label of this name.
 void ScrollLongText(QMessageBox& box) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -40,13 +96,14 @@
   int column = 0;
   int rows = 1;
   int columns = 1;
-  // The label's cell is read before the label is removed, so the scroll area can take the same
-  // row, column and spans.
+  // The label's cell is read before the label is removed, so the panel can take the same row,
+  // column and spans.
   grid->getItemPosition(at, &row, &column, &rows, &columns);
   grid->removeWidget(label);
-  // The scroll area is parented to the box and is destroyed with it. setWidget makes the label a
-  // child of the scroll area.
-  auto* scroll = new QScrollArea(&box);
+  // The panel holds the scroll area and the buttons below it. It is parented to the box and is
+  // destroyed with it. setWidget makes the label a child of the scroll area.
+  auto* panel = new QWidget(&box);
+  auto* scroll = new QScrollArea(panel);
   scroll->setObjectName(QStringLiteral("messageScrollArea"));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
@@ -57,7 +114,11 @@
   // 400.
   scroll->setMinimumSize(std::min(needed.width() + scrollBar, area.width() / 2),
                          std::min(needed.height() + scrollBar, area.height() / 2));
-  grid->addWidget(scroll, row, column, rows, columns);
+  auto* stack = new QVBoxLayout(panel);
+  stack->setContentsMargins(0, 0, 0, 0);
+  stack->addWidget(scroll);
+  stack->addLayout(TextButtons(box.text(), panel));
+  grid->addWidget(panel, row, column, rows, columns);
 }
 
 }  // namespace
@@ -92,6 +153,8 @@
   }
   QMessageBox box(icon, title, text, buttons, parent);
   box.setTextFormat(Qt::PlainText);  // names in a message are text, never markup
+  // Selectable by mouse only: keyboard selection would put the text in the Tab order.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
   ScrollLongText(box);
   const int answer = box.exec();
   // Closing an OK/Cancel box any other way than OK yields Cancel, so the method returns false.
